The integer tests in this file barely say where the signed parsers stop. The limits table for `strtoi32` and `strtoi64` compares value and `errno`, but not the end position, and the signed round trips do not check that the whole text was consumed. A signed parser could return the right number, leave the caller at the wrong character and still pass. Please have the signed limits and round trips check the end position as well, and cover signed texts with prefixes, stray characters, missing digits and rejected radixes in both widths.

The signed parsers give three results: a value, an end position and possibly an `errno`. A caller that reads a number out of a longer text depends on the end position as much as on the value, because that is where it continues. The header documents the position closely: it comes after the last digit taken, stays at the digit that overflowed when the value is too large, and equals the start of the text for a bad radix.

The table in the signed limits test does not reflect that. Each row has `want32`, `error32`, `want64` and `error64`, and the loop calls `strtoi32(c.text, nullptr, 10)` and `strtoi64(c.text, nullptr, 10)`. With a null end there is nothing to compare, so the rows that matter most for the overflow rule say nothing about where the parse stopped.

The round trips have the same gap in two forms. For non-negative values the calls already pass `&end`, yet neither `strtoi64` nor `strtoi32` is followed by a look at `*end`. For negative values all three calls pass `nullptr`. A parser that computed the right number and reported an end one character early would pass in both places.

Take "-2147483649" in 32 bits. Today its row expects `INT32_MIN` and `ERANGE`, and a parser that ran on to offset 11 would satisfy it just as well as one that stopped correctly. The sign takes one character and the nine digits 214748364 still fit, so the final 9 is the digit that overflows, and it sits at offset 10. With `end32` set to 10 the wrong parser fails. In 64 bits the same text fits completely, so `end64` is 11 and no error is expected.

That example also shows why the row needs two offsets and not one. The table deliberately sends each text through both widths, and the widths can stop at different digits. For "9223372036854775808" the 32-bit parser stops at offset 9, because nine digits fit and the tenth does not. The 64-bit parser gets through eighteen digits and stops at offset 18, on the last one.

I compute the other overflow offsets the same way, from the type's limit and the length of the sign. "-99999999999999999999999" stops at 10 in 32 bits, after the minus and nine nines, and at 19 in 64 bits, after the minus and eighteen nines. The rows that do not overflow are simpler: "-0" is consumed completely and ends at 2, while "-+5" and "+-5" end at 1, because the first sign is taken and the second is not.

The limits table is fixed at radix 10, so it cannot hold the prefix and radix cases. I could add a radix field to it, but then every row about prefixes would carry two identical sets of expectations, since small values behave alike in both widths. A separate test with one expectation per row, run through `strtoi32` and then `strtoi64`, is shorter and easier to read.

`ParseCase` already has the right shape for that: text, radix, value, end offset and error. Its only obstacle is the `uint64_t` value, which cannot hold -31 in a braced row without a narrowing error. Casting negative numbers to unsigned would compile, but a failure would then print a huge number where the reader expects a small negative one. I therefore make the struct a template over the value type and keep `ParseCase` as the alias for the unsigned case, with `SignedParseCase` beside it.

`check_parse` has to follow, so that value, offset and `errno` are compared in one place for both kinds of parser. As a template it deduces `Value` from the row and also from `got`, and the two must agree exactly. Code that passes a `ParseCase` with a `uint64_t` result still matches. In the new loop I store the result of `strtoi32` in an `int64_t` before passing it on, because handing the `int32_t` over directly would make the deduction fail.

The new rows place a sign in front of the situations that can go wrong. With radix 0, "-0X1f" must give -31 and end at 5, and "-012" must be octal, so -10 at offset 4. "-09" stops at the 9 with value 0 and offset 2. "-0x" ends at 3, since I expect the prefix to be taken even when no digit follows it. With an explicit radix 16, "-0x10" takes only the sign and the zero and ends at 2.

Texts without a usable digit deserve their own rows, because a sign may or may not count as consumed. "-", "--5" and "-777" in radix 7 all give 0 with the end at 1 and no error. The empty text and " -5" end at 0, the latter because blanks are not skipped. A rejected radix is different: "-5" in radix 1 gives `EINVAL` and an end at 0, before the sign. Having these side by side shows that a consumed sign and a rejected call are distinct outcomes.

In the new loop `errno` is cleared before each of the two calls. Otherwise an `EINVAL` left by `strtoi32` could hide a `strtoi64` that forgets to set it. The limits loop already clears it separately for each width, and I keep that. There the end comparison goes between the value check and the `errno` check, which is harmless because it only subtracts two pointers into the same text.

Moving the limits table and the negative round trips to a real end pointer means they no longer exercise the null argument, which the header allows. I do not want to lose that, so the new test finishes by reading "-42" with `nullptr` in both widths. In the round trips, checking that `*end` is the terminator is enough, because the buffer holds just the written number. I do this after the radix 0 call as well, which shows that choosing decimal by itself also consumes the whole text.

All of these expectations follow from the documented behaviour, so the parsers themselves should not need to change. If a row does fail, I would treat that as a question about the parser's contract and not adjust the number to fit. The least directly documented row is the bare "-0x" prefix, where I rely on the signed and unsigned parsers probably sharing their prefix handling, so I would look at that one first.

@@ -110,9 +110,11 @@
             int64_t s64 = static_cast<int64_t>(value >> 1);
             i64toa(s64, buf, radix);
             EXPECT_EQ(strtoi64(buf, &end, radix), s64) << buf;
+            EXPECT_EQ(*end, '\0');
             int32_t s32 = static_cast<int32_t>(small >> 1);
             i32toa(s32, buf, radix);
             EXPECT_EQ(strtoi32(buf, &end, radix), s32) << buf;
+            EXPECT_EQ(*end, '\0');
             // Covers the three calls since the check above, as errno is not cleared between them.
             EXPECT_EQ(errno, 0);
         }
@@ -124,29 +126,38 @@
         // INT64_MIN.
         int64_t n64 = -static_cast<int64_t>(value >> 1) - 1;
         i64toa(n64, buf, 10);
-        EXPECT_EQ(strtoi64(buf, nullptr, 10), n64) << buf;
+        char* end = nullptr;
+        EXPECT_EQ(strtoi64(buf, &end, 10), n64) << buf;
+        EXPECT_EQ(*end, '\0');
         // Radix 0 must settle on decimal here, since the written text has no leading zero after
         // its sign that could select octal or hexadecimal.
-        EXPECT_EQ(strtoi64(buf, nullptr, 0), n64) << buf;
+        EXPECT_EQ(strtoi64(buf, &end, 0), n64) << buf;
+        EXPECT_EQ(*end, '\0');
         int32_t n32 = -static_cast<int32_t>(static_cast<uint32_t>(value) >> 1) - 1;
         i32toa(n32, buf, 10);
-        EXPECT_EQ(strtoi32(buf, nullptr, 10), n32) << buf;
-    }
-}
-
-// One expected outcome of an unsigned parse. The value is wide enough for both widths and is
-// checked on errors too, so an overflow row holds the maximum and a bad radix row holds 0.
-struct ParseCase {
+        EXPECT_EQ(strtoi32(buf, &end, 10), n32) << buf;
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
+// One expected outcome of a parse, with Value signed or unsigned like the parser. The value is
+// wide enough for both widths and is checked on errors too, so an overflow row holds the limit
+// that was passed and a bad radix row holds 0.
+template <typename Value>
+struct ParseCaseOf {
     const char* text;
     int radix;
-    uint64_t value;
+    Value value;
     long end_offset;
     int error;  // expected errno, 0 for none
 };
+using ParseCase = ParseCaseOf<uint64_t>;
+using SignedParseCase = ParseCaseOf<int64_t>;
 
 // Must directly follow the parse, because it reads the global errno. The end pointer has to point
 // into c.text itself, not a copy, for the subtraction to be valid.
-void check_parse(const ParseCase& c, uint64_t got, const char* end) {
+template <typename Value>
+void check_parse(const ParseCaseOf<Value>& c, Value got, const char* end) {
     EXPECT_EQ(got, c.value);
     EXPECT_EQ(end - c.text, c.end_offset);
     EXPECT_EQ(errno, c.error);
@@ -238,33 +249,40 @@
 TEST(NumTextParse, SignedLimits) {
     // Each text goes through both widths, so one row can overflow in 32 bits and still fit in 64,
     // as "-2147483649" does. A negative overflow gives the minimum, a positive one the maximum.
+    // The end offsets count the sign: in 32 bits "-2147483649" stops at 10, on the 9 that does
+    // not fit, while in 64 bits all 11 characters are taken.
     struct Case {
         const char* text;
         int64_t want32;
+        long end32;
         int error32;
         int64_t want64;
+        long end64;
         int error64;
     };
     const Case cases[] = {
-        {"-2147483648", INT32_MIN, 0, -2147483648LL, 0},
-        {"2147483648", INT32_MAX, ERANGE, 2147483648LL, 0},
-        {"+2147483647", INT32_MAX, 0, 2147483647LL, 0},
-        {"-2147483649", INT32_MIN, ERANGE, -2147483649LL, 0},
-        {"-9223372036854775808", INT32_MIN, ERANGE, INT64_MIN, 0},
-        {"9223372036854775808", INT32_MAX, ERANGE, INT64_MAX, ERANGE},
-        {"-9223372036854775809", INT32_MIN, ERANGE, INT64_MIN, ERANGE},
-        {"-99999999999999999999999", INT32_MIN, ERANGE, INT64_MIN, ERANGE},
-        {"-0", 0, 0, 0, 0},
-        {"-+5", 0, 0, 0, 0},  // one sign only
-        {"+-5", 0, 0, 0, 0},
+        {"-2147483648", INT32_MIN, 11, 0, -2147483648LL, 11, 0},
+        {"2147483648", INT32_MAX, 9, ERANGE, 2147483648LL, 10, 0},
+        {"+2147483647", INT32_MAX, 11, 0, 2147483647LL, 11, 0},
+        {"-2147483649", INT32_MIN, 10, ERANGE, -2147483649LL, 11, 0},
+        {"-9223372036854775808", INT32_MIN, 10, ERANGE, INT64_MIN, 20, 0},
+        {"9223372036854775808", INT32_MAX, 9, ERANGE, INT64_MAX, 18, ERANGE},
+        {"-9223372036854775809", INT32_MIN, 10, ERANGE, INT64_MIN, 19, ERANGE},
+        {"-99999999999999999999999", INT32_MIN, 10, ERANGE, INT64_MIN, 19, ERANGE},
+        {"-0", 0, 2, 0, 0, 2, 0},
+        {"-+5", 0, 1, 0, 0, 1, 0},  // one sign only
+        {"+-5", 0, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        errno = 0;
-        EXPECT_EQ(strtoi32(c.text, nullptr, 10), c.want32);
+        char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(strtoi32(c.text, &end, 10), c.want32);
+        EXPECT_EQ(end - c.text, c.end32);
         EXPECT_EQ(errno, c.error32);
         errno = 0;
-        EXPECT_EQ(strtoi64(c.text, nullptr, 10), c.want64);
+        EXPECT_EQ(strtoi64(c.text, &end, 10), c.want64);
+        EXPECT_EQ(end - c.text, c.end64);
         EXPECT_EQ(errno, c.error64);
     }
     char* end = nullptr;
@@ -280,6 +298,43 @@
     EXPECT_EQ(errno, EINVAL);
     // A rejected radix leaves the end before the sign, unlike the case above.
     EXPECT_STREQ(end, "-5");
+}
+
+TEST(NumTextParse, SignedPrefixesAndStops) {
+    // The sign counts towards the offset and stays consumed when no digit follows it, so "-" ends
+    // at 1. A bad radix leaves the end at the start, before the sign.
+    const SignedParseCase cases[] = {
+        {"-0X1f", 0, -31, 5, 0},
+        {"+0x1G", 0, 1, 4, 0},
+        {"-0x", 0, 0, 3, 0},  // the prefix is taken even without a digit
+        {"-012", 0, -10, 4, 0},
+        {"-09", 0, 0, 2, 0},
+        {"-19z", 0, -19, 3, 0},
+        {"-0x10", 16, 0, 2, 0},  // an explicit radix takes no prefix
+        {"-Zz", 36, -(35 * 36 + 35), 3, 0},
+        {"-777", 7, 0, 1, 0},
+        {"--5", 10, 0, 1, 0},
+        {"-", 10, 0, 1, 0},
+        {"", 10, 0, 0, 0},
+        {" -5", 10, 0, 0, 0},
+        {"-5", 1, 0, 0, EINVAL},
+        {"+5", 37, 0, 0, EINVAL},
+        {"-5", -1, 0, 0, EINVAL},
+    };
+    // All values in this table fit 32 bits, so both widths must agree on each row.
+    for (const SignedParseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
+        char* end = nullptr;
+        errno = 0;
+        int64_t got = strtoi32(c.text, &end, c.radix);
+        check_parse(c, got, end);
+        errno = 0;
+        got = strtoi64(c.text, &end, c.radix);
+        check_parse(c, got, end);
+    }
+    // end may be null
+    EXPECT_EQ(strtoi32("-42", nullptr, 10), -42);
+    EXPECT_EQ(strtoi64("-42", nullptr, 10), -42);
 }
 
 // Formats value in at most width characters and returns the text, empty when nothing fits. The
